Several checks in the dialog behaviour tests can pass although the behaviour under test is broken. The no-plantable-spot test never gives the behaviour a flag to take away, and it tries only an occupied tile, not one with a tree. The item removal test looks at the source of only the first spend. The camera test always varies locator and zoom together. The notification test never makes sure that notifications are off before the button is pressed. Please close these gaps, so that such regressions fail here. The game code itself should not change.

The common fault in these tests is that a wrong behaviour can satisfy them. In each case the setup leaves out a state that would tell right from wrong, or the check looks at only part of the result. The game code is probably correct in all of these places, so what needs fixing is the tests' own logic.

The no-plantable-spot test sets only keyToActivate and expects first no keys, then key-a. The component also has a keyToDeactivate, and it is documented as changing both flags only when no empty fertile tile is left. If Trigger ignored keyToDeactivate, or removed that key while a tile was still free, the present lines would not notice. Setting B beforehand and naming it as the key to deactivate fixes this. The early trigger then has to leave exactly key-b, and the later one exactly key-a. The stricter comparison still covers the old emptiness check for A, because key-a in the list would make it fail.

The same test makes the tile unavailable only through IsOccupied. A tile is accessible only when both IsOccupied and HasPlantedTree are false, and a planted tree is the usual way for a player to use up fertile ground. Suppose the search for a free spot looked only at IsOccupied. The present test would still end with key-a, while a second case using HasPlantedTree would stay at key-b and fail. I prefer a small table with a pointer to the bool member over a copy of the test, because the two cases differ in nothing else.

Those two cases share one world, so each has to start clean. At the top of the loop A is removed and B is set, and at the bottom the member is switched back to false. Without that last step the tile would still be occupied in the tree case, and its first trigger would change the flags too early. Each case places its own component, but within a case the same component is triggered twice. That keeps the existing point that an early trigger must not use the behaviour up.

The removal test lists two entries whose source is Unknown and asserts two spends, but it compares only spends[0].source with Story. If the second spend were reported as Unknown, the test would pass today. Going through all the spends makes that case fail. The size assertion just above stays, so the loop cannot pass by running over an empty list.

The camera table has two rows: own object with the zoom kept, and locator with the zoom. Both inputs change together, so a Trigger that tied zooming to the presence of a locator and ignored zoomIn would pass both rows. The two crossed combinations separate the inputs. With own object and zoomIn true, that faulty Trigger would leave the zoom where it was, while the row demands ZOOMED_IN, which is 0.25.

Adding rows alone is not enough, because the rig is shared. Once one row has zoomed in, TargetNormalizedZoom may still be 0.25 when the next zooming row begins, and that row could then pass without any zoom happening. I don't want to rely on Unfocus restoring the zoom, since its name promises only the focus. So each case first calls TweenZoom with 0.75 over 0.5 s and waits one second. Only then is the starting zoom read, and a fatal assertion requires it to differ from ZOOMED_IN. Assigning TargetNormalizedZoom directly would be shorter, but it would bypass the rig's own way of changing the zoom.

Row order matters for the position as well. If both own-object rows came one after the other, the rig would already stand at (30, 0, 10) when the second began, and a behaviour that never moved it would pass that position check. Alternating own object and locator makes the rig travel between (30, 0, 10) and (-20, 0, 40) in every row after the first. The comments that speak of both cases have to change too, since the table now has four.

The notification test presses the button twice and expects Notifications::Enabled() after each press. It never establishes the starting state, so if the setting is on by default, an EnableNotifications that only reports would pass. Calling Notifications::SetEnabled(false) and asserting that it took effect gives the first press something to change, while the second still finds the setting on. SetEnabled announces its change on the event bus. Whether this also reaches analytics still has to be checked, so I clear the recorded events afterwards, and the expected count of two covers only the presses.

All of this stays inside the test file and uses public members that the included headers already declare. The main cost is extra simulated frames in the camera test, which now runs two seconds per case over four cases. That is acceptable, because a separate rig for each case would need more setup and would no longer show that one rig can be pointed at one place after another.

@@ -129,18 +129,34 @@
 }
 
 TEST_F(DialogBehavioursTest, TheNoPlantableSpotKindWaitsUntilNoFertileTileIsFree) {
-    auto* behaviour = Place<DialogProgressionKeyOnNoPlantableSpotBehaviourComponent>("NoSpot");
-    behaviour->keyToActivate = A;
+    struct Case {
+        const char* what;
+        bool Tile::*taken;
+    };
+    const std::vector<Case> cases = {
+        {"an obstacle on the tile", &Tile::IsOccupied},
+        {"a tree on the tile", &Tile::HasPlantedTree},
+    };
     Tile* tile = f.forest->Graph->Tiles()[0];
     tile->IsFertile = true;
-    // A trigger that comes too early must not use the behaviour up, since the same component is
-    // triggered again below.
-    behaviour->Trigger();
-    EXPECT_TRUE(Keys().empty()) << "a fertile tile is free";
-    // The tile stays fertile; being occupied is enough for it not to count as free.
-    tile->IsOccupied = true;
-    behaviour->Trigger();
-    EXPECT_EQ(Keys(), std::vector<std::string>{"key-a"});
+    for (const Case& c : cases) {
+        // A is there to be set and B to be removed, so a trigger that does only half is noticed.
+        f.world->Progression.RemoveKey(A);
+        f.world->Progression.SetKey(B);
+        auto* behaviour = Place<DialogProgressionKeyOnNoPlantableSpotBehaviourComponent>(c.what);
+        behaviour->keyToActivate = A;
+        behaviour->keyToDeactivate = B;
+        // A trigger that comes too early must not use the behaviour up, since the same component is
+        // triggered again below.
+        behaviour->Trigger();
+        EXPECT_EQ(Keys(), std::vector<std::string>{"key-b"}) << "still free, before " << c.what;
+        // The tile stays fertile; either way of taking it is enough for it not to count as free.
+        tile->*c.taken = true;
+        behaviour->Trigger();
+        EXPECT_EQ(Keys(), std::vector<std::string>{"key-a"}) << c.what;
+        // Free again for the next case.
+        tile->*c.taken = false;
+    }
 }
 
 TEST_F(DialogBehavioursTest, SpawnedItemsFlyFromTheirPointOrArriveSilentlyAsAGift) {
@@ -193,7 +209,7 @@
     behaviour->Trigger();
     EXPECT_EQ(f.world->Inventory.GetAmount(wood), 2);
     ASSERT_EQ(f.analytics->spends.size(), 2u);
-    EXPECT_EQ(f.analytics->spends[0].source, ItemSource::Story);
+    for (const auto& spend : f.analytics->spends) EXPECT_EQ(spend.source, ItemSource::Story);
 }
 
 TEST_F(DialogBehavioursTest, TheCameraLooksAtThePlaceElseAtItsOwnObjectAndZoomsOnlyWhenAsked) {
@@ -204,18 +220,26 @@
         Vector3 expected;
     };
     const std::vector<Case> cases = {
+        // The two places take turns, so the rig has to move in each case.
         {"neither target: its own object, zoom kept", false, false, Vector3(30.0f, 0.0f, 10.0f)},
+        {"a locator, zoom kept", true, false, Vector3(-20.0f, 0.0f, 40.0f)},
+        {"neither target: its own object, zoomed in", false, true, Vector3(30.0f, 0.0f, 10.0f)},
         {"a locator, zoomed in", true, true, Vector3(-20.0f, 0.0f, 40.0f)},
     };
     CameraView* rig = Rig();
     for (const Case& c : cases) {
-        // The same rig serves both cases, so the focus of the one before is dropped first.
+        // The same rig serves all cases, so the focus of the one before is dropped first and the
+        // zoom is moved away from ZOOMED_IN. Otherwise a case that asks for a zoom could pass on
+        // the zoom an earlier one left behind.
         rig->Unfocus();
+        rig->TweenZoom(0.75f, 0.5f);
+        Seconds(1.0f);
         // Read before the trigger, because a case that doesn't ask for a zoom has to end with this
         // very value.
         const float zoom = rig->TargetNormalizedZoom;
+        ASSERT_NE(zoom, DialogCameraBehaviourComponent::ZOOMED_IN) << c.what;
         auto* behaviour = Place<DialogCameraBehaviourComponent>(c.what, Vector3(30.0f, 0.0f, 10.0f));
-        // The behaviour's own object stands at (30, 0, 10) in both cases, so ending at (-20, 0,
+        // The behaviour's own object stands at (30, 0, 10) in all cases, so ending at (-20, 0,
         // 40) shows that a locator takes precedence over it.
         if (c.locator) {
             engine::SceneObject* locator = engine::SceneObject::CreateIn(*scene, "Locator");
@@ -270,6 +294,11 @@
 }
 
 TEST_F(DialogBehavioursTest, TheNotificationAlertsButtonSwitchesNotificationsOnAndReportsIt) {
+    // Off to begin with, so the first press has something to switch. The events are cleared after
+    // that, so only the presses are counted.
+    Notifications::SetEnabled(false);
+    ASSERT_FALSE(Notifications::Enabled());
+    f.analytics->events.clear();
     // The second press finds notifications already on, yet it is reported like the first, which
     // makes two events.
     for (int press = 0; press < 2; ++press) {
